In the ranking table, an arrow key that finds no cell beyond is reported as a dead end, but Home, End, Page Up, Page Down, Ctrl+Home and Ctrl+End are not, whether they are already at their end or the table has no rows. Someone using a screen reader then hears nothing. These keys should report the matching dead end, and keep moving normally elsewhere.

In `keyPressEvent`, `deadEnd` is set only for keys pressed without modifiers other than the keypad one. With no rows, the condition accepts the four arrows, Return and Enter. With rows, it compares the arrows alone with the edges of the model. Home, End, Page Up and Page Down match none of these tests, and Ctrl+Home and Ctrl+End fail the modifier test before any key is looked at. For all of them `deadEnd` stays empty, even when the view has nowhere to go. The header promises that any key that finds no row is told as a dead end, so the empty table falls short of the class's own description too.

The existing `DeadEnd` values already say what is needed, so neither a new value nor a change for the receivers of the signal is required. Home moves along the row, so at column 0 it is `FirstColumn`, and End in the last column is `LastColumn`. Page Up and Page Down move along the column, so they share the conditions of Up and Down. Ctrl+Home and Ctrl+End aim at the table's first and last cells, and are stuck only when both the row and the column are at that end. I report those as `FirstRow` and `LastRow`, because the user asked for the start or end of the whole table, and the column alone would understate that.

I keep the modifier test strict and let Ctrl through only together with Home or End, by way of `toCorner`. Simply ignoring Ctrl would also change what the arrows do with it, which is not wanted here. For the empty table, the list of moving keys grows to eight, so I give it a small named function and leave Return and Enter beside the call, since they do not move between cells. The four edge comparisons become named booleans, because several keys now share them.

Take 27 rows and 7 columns, with the current cell at row 0, column 3. Page Up leaves `deadEnd` empty today and gives `FirstRow` afterwards. Ctrl+Home from the same cell still leaves it empty, because `firstColumn` is false and the view can move to column 0. From row 0, column 0 it gives `FirstRow`, while plain Home there gives `FirstColumn`. With a filter that keeps no rows, End gives nothing today and `NoRows` afterwards.

A test should pin down each of these keys at its end, one step away from it, and on an empty table. Ctrl+Home deserves a case in the first row but another column, and one in the first column but another row, since both must still move. The arrows, Return and Enter should give the same results as before. A key that meets a dead end is probably consumed rather than handed to `QTableView`, as already happens for the arrows, and nothing is lost by that because the current cell would not change.

@@ -13,6 +13,16 @@
 #include "types/error.h"
 
 namespace brevanta {
+
+namespace {
+
+// Whether `key` moves between the cells: an arrow, Home, End, Page Up or Page Down.
+bool MovesBetweenCells(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
+           key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+}  // namespace
 
 RankingTable::RankingTable(QWidget* parent) : QTableView(parent) { setTabKeyNavigation(false); }
 
@@ -68,16 +78,25 @@
     std::optional<DeadEnd> deadEnd;
     const QModelIndex current = currentIndex();
     const int key = event->key();
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl+Home and Ctrl+End go to the table's first and last cells, not to the row's.
+    const bool toCorner = modifiers == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End);
+    if (modifiers == Qt::NoModifier || toCorner) {
         if (model()->rowCount() == 0) {
-            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
-                key == Qt::Key_Return || key == Qt::Key_Enter)
-                deadEnd = DeadEnd::NoRows;
+            if (MovesBetweenCells(key) || key == Qt::Key_Return || key == Qt::Key_Enter) deadEnd = DeadEnd::NoRows;
         } else if (current.isValid()) {
-            if (key == Qt::Key_Left && current.column() == 0) deadEnd = DeadEnd::FirstColumn;
-            if (key == Qt::Key_Right && current.column() == model()->columnCount() - 1) deadEnd = DeadEnd::LastColumn;
-            if (key == Qt::Key_Up && current.row() == 0) deadEnd = DeadEnd::FirstRow;
-            if (key == Qt::Key_Down && current.row() == model()->rowCount() - 1) deadEnd = DeadEnd::LastRow;
+            const bool firstRow = current.row() == 0;
+            const bool lastRow = current.row() == model()->rowCount() - 1;
+            const bool firstColumn = current.column() == 0;
+            const bool lastColumn = current.column() == model()->columnCount() - 1;
+            if (key == Qt::Key_Left && firstColumn) deadEnd = DeadEnd::FirstColumn;
+            if (key == Qt::Key_Right && lastColumn) deadEnd = DeadEnd::LastColumn;
+            if ((key == Qt::Key_Up || key == Qt::Key_PageUp) && firstRow) deadEnd = DeadEnd::FirstRow;
+            if ((key == Qt::Key_Down || key == Qt::Key_PageDown) && lastRow) deadEnd = DeadEnd::LastRow;
+            if (key == Qt::Key_Home && firstColumn && (!toCorner || firstRow))
+                deadEnd = toCorner ? DeadEnd::FirstRow : DeadEnd::FirstColumn;
+            if (key == Qt::Key_End && lastColumn && (!toCorner || lastRow))
+                deadEnd = toCorner ? DeadEnd::LastRow : DeadEnd::LastColumn;
         }
     }
     if (deadEnd) {
